The time limit of an HTTP request starts again at every redirect. A request with a limit of 30 seconds can therefore run well past 30 seconds if the server redirects it and each answer is slow. The options describe the limit as the longest a request may take, and callers should be able to rely on that.

Make the limit cover the whole request, from the first exchange through every redirect followed. When it runs out, report the same timeout error as today, still with the full limit in seconds. A limit of 0 must keep meaning no limit.

`perform_http_request` works out `limit` once, before the loop, and hands that same value to `exchange_once` on every pass. `exchange_once` creates a new easy handle with `curl_easy_init` and sets `CURLOPT_TIMEOUT_MS` to the full `limit`. Curl measures that option per transfer, so each hop gets the whole allowance again. `HttpOptions::time_limit` is documented as the longest a request may take, and that holds today only for a request that is not redirected.

Take a limit of 1500 ms and a first host that needs 1000 ms to answer with a redirect to a second host, which also needs 1000 ms. Under the present lines both transfers run with a timeout of 1500, neither reaches it, and the caller gets a reply after about 2000 ms. With a shared limit, the second transfer starts with about 500 ms, curl stops it with `CURLE_OPERATION_TIMEDOUT`, and the caller gets the timeout error after about 1500 ms.

The remedy is to note a start time beside `limit` and to pass both into `exchange_once`. A small helper, `time_left`, subtracts the elapsed milliseconds from the limit, and the result goes to `CURLOPT_TIMEOUT_MS`. I take the time from `std::chrono::steady_clock`, because a change to the system clock in the middle of a request must neither shorten nor extend it. The start is taken before the loop, so the work between two hops counts as well. A request without redirects still gets practically its full limit, since almost nothing has elapsed when its only transfer begins.

It would be simpler to reduce `limit` itself in the loop and leave `exchange_once` alone. However, `transfer_error` receives the same value and puts it into the message through `seconds_of`. In the example above the user would then read that the request timed out after roughly 0.5 seconds, although the limit was 1.5. Keeping `limit` and the remainder apart lets the message go on naming 1.5. Checking the time in the progress callback is no better, because `transfer_error` turns `CURLE_ABORTED_BY_CALLBACK` into the cancelled text, so a timeout would look like a cancel.

The delicate value is 0, which curl reads as no timeout at all. If a redirect arrives just as the last millisecond is used, the subtraction gives 0 or less, and passing 0 on would turn an exhausted limit into an unlimited transfer. `exchange_once` therefore computes the remainder once, tests it, and returns the timeout error before it creates a handle. The tested value is also the one given to curl, so the clock cannot move on between the test and the use. Because elapsed time is truncated to whole milliseconds, a remainder that passes the test is at least 1.

The opposite case needs care too. If the effective limit is itself 0, curl runs without a total timeout today, and that has to stay so. `time_left` returns a limit of 0 or less unchanged, and the check in `exchange_once` applies only when `limit.count()` is above 0. Such a limit thus reaches curl exactly as it does now.

The timeout error now arises in two places, so I move its construction into `timed_out_error` and let `transfer_error` call it. The key `errors.http.requestTimedOut` and its `host` and `seconds` parameters stay as they are. The host is that of the hop that was running or about to start, which matches how a timeout in a later hop is already reported. The signature of `perform_http_request` is untouched, so the HTTP service and the bench program call it as before. What they can notice is that a slow chain of redirects now ends in a timeout where it used to succeed.

A test should use two local peers that each delay their answer by 1000 ms, the first redirecting to the second, with a limit of 1500 ms. It should expect the timeout error with the second host and 1.5 seconds. The same chain with a limit of 5000 ms should still return the reply. A third case with both the service's limit and the request's limit at 0 should also complete, which pins down that 0 is not mistaken for a limit already used up.

@@ -141,15 +141,29 @@
     return static_cast<double>(limit.count()) / 1000.0;
 }
 
+// Curl's own timer starts afresh with each hop, so the time used since `start` is taken off here:
+// of 30000 ms, a hop that begins after 12000 gets 18000. A result of 0 or less means that the limit
+// is used up, unless the limit itself was 0: curl reads that as "no limit", and it is returned as
+// it is.
+std::chrono::milliseconds time_left(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start) {
+    if (limit.count() <= 0) return limit;
+    const auto used = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+}
+
+/// The error for a limit that ran out, during a transfer or before a hop could start. `limit` is
+/// the whole request's, not the part that was left for the hop.
+Error timed_out_error(const HttpUrl& url, std::chrono::milliseconds limit) {
+    return fail(upload_error("errors.http.requestTimedOut", {{"host", url.host}, {"seconds", seconds_of(limit)}}));
+}
+
 Error transfer_error(CURLcode code, const char* detail, const HttpUrl& url, const Exchange& exchange,
                      std::chrono::milliseconds limit) {
     if (code == CURLE_ABORTED_BY_CALLBACK) return fail(kHttpCancelledError);
     // Curl reports the refused chunk only as a general write error, so the flag is tested before
     // the code is put into words.
     if (exchange.too_large) return fail("The reply from " + url.host + " is too large");
-    if (code == CURLE_OPERATION_TIMEDOUT) {
-        return fail(upload_error("errors.http.requestTimedOut", {{"host", url.host}, {"seconds", seconds_of(limit)}}));
-    }
+    if (code == CURLE_OPERATION_TIMEDOUT) return timed_out_error(url, limit);
     // Curl does not fill the error buffer for every failure; the buffer starts out zeroed, so an
     // empty one falls back to the general text for the code.
     const std::string reason = detail[0] != '\0' ? detail : curl_easy_strerror(code);
@@ -178,9 +192,15 @@
     bool send_body = false;
 };
 
-/// One request/response exchange without following redirects.
+/// One request/response exchange without following redirects. `limit` is the whole request's and
+/// counts from `start`, so a later hop gets only what the earlier ones left.
 Result<long> exchange_once(const Hop& hop, const HttpRequest& request, const HttpOptions& options,
-                           std::chrono::milliseconds limit, Exchange& exchange) {
+                           std::chrono::milliseconds limit, std::chrono::steady_clock::time_point start,
+                           Exchange& exchange) {
+    // Curl would take a remainder of 0 as "no limit", so a limit that is used up ends the request
+    // here.
+    const auto left = time_left(limit, start);
+    if (limit.count() > 0 && left.count() <= 0) return timed_out_error(hop.url, limit);
     Easy easy(curl_easy_init());
     if (!easy) return fail("The HTTP client could not be started");
     CURL* handle = easy.get();
@@ -204,7 +224,7 @@
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
@@ -249,13 +269,16 @@
     init_curl_once();
     if (!http_url_allowed(request.url)) return refused(request.url);
     const auto limit = effective_limit(request, options);
+    // Taken once, before the first hop: the limit covers the request with all its redirects. The
+    // steady clock keeps a change of the system time from shortening or extending it.
+    const auto start = std::chrono::steady_clock::now();
     Hop hop{request.url, request.method, request.method != "GET" && request.method != "HEAD"};
     for (int redirects = 0;; ++redirects) {
         if (cancelled.load()) return fail(kHttpCancelledError);
         // Starting each hop with a new Exchange drops the redirect's own headers and body and
         // counts the size limit afresh.
         Exchange exchange{&cancelled, options.max_reply_bytes, false, {}, {}};
-        auto status = exchange_once(hop, request, options, limit, exchange);
+        auto status = exchange_once(hop, request, options, limit, start, exchange);
         if (!status.ok()) return Error{status.error()};
         const std::string* location = header_value(exchange.headers, "location");
         if (!is_redirect(status.value()) || location == nullptr) {
